The benchmark servers are brought up by the same sequence written out three times: once for opening an installation over HTTP, once for the thumbnail grid and once for the large archives. The copies differ in one step, since only the last two widen the listen backlog, and nothing says whether that is intended. The start-up sequence should exist in one place, with the backlog choice stated by each benchmark that needs a server. What each benchmark measures must stay the same, including which servers get the wider backlog, so that earlier and later figures remain comparable.

Three places in this file bring up a real server inside the benchmark process. The `OpenServer` constructor, the `if (!srv)` block in `BM_ThumbnailGridHttp` and the end of the `LargeArchive` constructor each call `openStartDirectory`, then `makeServer`, bind to any port on the loopback address, set `app.srv`, detach a thread that runs `listen_after_bind`, and poll `is_running` every 5 milliseconds. Each place also declares its own `App`, server pointer and port to go with the sequence.

The order of those steps matters. `app.srv` has to be set before serving starts, and the poll has to come last so that no client connects too early. With three copies, a correction to one of them can easily miss the others, and two benchmarks would then measure servers that are set up differently without anyone noticing.

The copies already differ in one step. The grid and `LargeArchive` call `widenListenBacklog(port)` after binding, while `OpenServer` does not. The HTTP library listens with a backlog of 5, and a burst of connections that overflows it waits for SYN retransmits of a second or more. The grid has 84 clients asking at the same moment, so it needs the call. The open benchmark most likely makes its requests in turn, so it does not, but a reader has to work that out from an absence.

I therefore put the state and the sequence together in one small struct, `LocalServer`, which holds `app`, `srv` and `port` and has a `start` function taking the folder and how clients will connect. The second argument is a two-valued enum, `Connections`, and not a `bool`, because `start(dir.path(), Connections::Bursts)` explains itself at the call and a bare `true` would not. Widening the backlog for every server would remove the argument altogether, but it would change the conditions of the open benchmark, and this work should leave the conditions alone.

I prefer a `start` function to a constructor that takes the folder. `LargeArchive` must first write its archive into its temporary folder and only then open that folder, so the server cannot be started while the members are still being initialised. With `start`, the constructor body writes the files and then starts the server as its last statement, which is the order it has today. `OpenServer` and `LargeArchive` derive from `LocalServer`, so code that reads `port` from either of them keeps compiling without an extra level of member access.

Deriving does change the order of construction. Today the temporary folder is declared before `app` in both structs, and as a member of a derived struct it comes after it. That is harmless on the way up, because `start` runs in the constructor body when the folder already exists. On the way down, the folder would now be removed before the server is destroyed. Both kinds of object are probably allocated once and kept to the end of the process, since a detached thread serves from them, but I still have to check that where they are created.

The grid benchmark holds its server in function-local statics and starts it on the first call only. I keep that shape with a single static `LocalServer` named `server` and test `server.srv` where the code tests `srv` now. Inside the struct, `srv` is declared after `app`, so the server is still destroyed before the application state, as with the separate statics. The serving thread captures `this`, which is safe here because a static object never moves. The client threads read `server.port` without capturing it, just as they read the static `port` now.

Two inputs show that the behaviour holds. When an `OpenServer` is constructed, the present code opens the empty folder, binds, leaves the backlog alone and waits until the server runs; with `Connections::OneByOne` the condition in `start` is false, so the same calls happen in the same order. When `LargeArchive(true)` is constructed, the present code writes `mods/large.pkz`, opens the folder, binds, widens the backlog and serves; with `Connections::Bursts` the condition is true and `widenListenBacklog` still runs between the bind and the assignment to `app.srv`.

The grid case is the one most easily broken. On the first call `server.srv` is null, so the server starts with the wider backlog, and client `i` equal to 0 asks that port for image id 2. On a later call in the same process `server.srv` is set, so nothing is started again and the port stays the one the client threads already use. That matches the present guard.

There is no separate test to write for a benchmark helper, but the benchmarks themselves are a reasonable check. Each of the three kinds of server should still come up and answer, and a failed thumbnail in the grid is already recorded in `cl.failed`. When reviewing, I would confirm above all that the grid and `LargeArchive` pass `Connections::Bursts`, because a mistake there would probably show only as slow rounds and not as an error.

@@ -218,20 +218,33 @@
   return answer;
 }
 
-// A real server on an empty start folder, for opening the installation over HTTP.
-struct OpenServer {
-  libfix::TempDir empty;
+// How the clients of a server connect: one after another, or many at the same moment, which takes
+// a wider listen backlog than the HTTP library's own.
+enum class Connections { OneByOne, Bursts };
+
+// A real server in this process. Once started it serves from a detached thread, so it stays where
+// it is to the end of the process.
+struct LocalServer {
   App app;
   std::unique_ptr<httplib::Server> srv;
   int port = 0;
-  OpenServer() {
-    openStartDirectory(app, empty.path());
+
+  // Opens dir as the start folder and serves it; returns once the server is running.
+  void start(const std::string& dir, Connections connections) {
+    openStartDirectory(app, dir);
     srv = makeServer(app);
     port = srv->bind_to_any_port("127.0.0.1");
+    if (connections == Connections::Bursts) widenListenBacklog(port);
     app.srv = srv.get();
     std::thread([this] { srv->listen_after_bind(); }).detach();
     while (!srv->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+};
+
+// A real server on an empty start folder, for opening the installation over HTTP.
+struct OpenServer : LocalServer {
+  libfix::TempDir empty;
+  OpenServer() { start(empty.path(), Connections::OneByOne); }
 };
 
 // What the page does on Load: "/api/open" with the folder, then "/api/entries"; the bytes of the
@@ -363,18 +376,8 @@
 // The same 84 thumbnails as 84 concurrent "/api/image?thumb=1" requests to the real server.
 void BM_ThumbnailGridHttp(benchmark::State& state) {
   Grid& g = grid();
-  static App app;
-  static std::unique_ptr<httplib::Server> srv;
-  static int port = 0;
-  if (!srv) {
-    openStartDirectory(app, g.dir.path());
-    srv = makeServer(app);
-    port = srv->bind_to_any_port("127.0.0.1");
-    widenListenBacklog(port);
-    app.srv = srv.get();
-    std::thread([] { srv->listen_after_bind(); }).detach();
-    while (!srv->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  static LocalServer server;
+  if (!server.srv) server.start(g.dir.path(), Connections::Bursts);
   // 84 client threads made once, so that the client's own thread start-up is not measured; each
   // round they connect and ask at the same moment. Entry 1 is the colormap; the WALs are 2..85.
   struct Clients {
@@ -397,7 +400,7 @@
             cl.cv.wait(lock, [&] { return cl.round != seen; });
             seen = cl.round;
           }
-          const bool ok = getOk(port, "/api/image?id=" + std::to_string(i + 2) + "&thumb=1");
+          const bool ok = getOk(server.port, "/api/image?id=" + std::to_string(i + 2) + "&thumb=1");
           std::lock_guard lock(cl.m);
           if (!ok) cl.failed = true;
           if (--cl.pending == 0) cl.cv.notify_all();
@@ -431,11 +434,8 @@
 constexpr int kLargeMembers = 30000;
 constexpr int kGridSize = 84;
 
-struct LargeArchive {
+struct LargeArchive : LocalServer {
   libfix::TempDir dir;
-  App app;
-  std::unique_ptr<httplib::Server> srv;
-  int port = 0;
   explicit LargeArchive(bool zip) {
     const std::string wal = libfix::walBytes(32, 32, 5);
     if (zip) {
@@ -447,13 +447,7 @@
       for (int i = 0; i < kLargeMembers; ++i) members.push_back({"textures/set" + std::to_string(i % 100) + "/m" + std::to_string(i) + ".wal", wal});
       libfix::writeFile(dir / "mods/large.pak", libfix::pakBytes(members));
     }
-    openStartDirectory(app, dir.path());
-    srv = makeServer(app);
-    port = srv->bind_to_any_port("127.0.0.1");
-    widenListenBacklog(port);
-    app.srv = srv.get();
-    std::thread([this] { srv->listen_after_bind(); }).detach();
-    while (!srv->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    start(dir.path(), Connections::Bursts);
   }
 };
 
